A page that calls `download_file` has no way to say that a download needs no cookies. Each download may therefore ask the window for them and wait up to ten seconds for an answer, even for a public file where cookies serve no purpose.

Let the page pass an optional `cookies` key inside `params`. The value "omit" means that the download goes ahead at once without cookies, and "include" means what happens today. A missing or null key counts as "include". Any other text should be rejected as an invalid argument, so that a misspelling does not silently send cookies.

At present `WindowDownloadHost` is built from the app and the window alone, and `cookies_for` goes straight to preparing a promise for the window's answer. `kCookieWait` is ten seconds, and its comment says that a download waits that long before it goes on without cookies. Nothing in the constructor or in the task started by `dispatch_download_file` carries a wish of the page about cookies. A page that knows its file is public still pays for the lookup, and in the worst case for the full wait.

The need is small and concerns only this command, so I want one optional key in `params` with two accepted texts. A text fits better than a flag here, because `params_field` already decodes optional texts and reports type errors under the name `params`. It also reads clearly on the page's side: `cookies: "omit"` needs no explanation. Inside the file I turn the text into a `CookiePolicy`, so the constructor call does not take a bare boolean whose meaning has to be looked up.

The decision takes effect at the top of `cookies_for`. With `CookiePolicy::Omit` it returns `std::nullopt` before it creates a promise or calls the window. The comment on `kCookieWait` already describes a download that goes on without cookies, so an empty answer is a result that `download_file` should already accept. I still have to check that it treats an empty answer as a normal case. Shortening `kCookieWait` would be the other obvious lever, but it would hurt downloads that need cookies from a slow window, and it would still ask for cookies that nobody wants.

I considered putting the choice into the value that `decode_download_params` returns. That type probably belongs to the interface of `download_file`, and the choice is really about the host, not about the download's own data. A separate `decode_cookie_policy` keeps the two apart. It fetches the `params` object from the call a second time, which is cheap next to a download. It runs after `decode_download_params` has succeeded, so a call whose other fields are bad is still rejected with `params.error()` exactly as now, and a bad `cookies` value is reported only when the rest is fine.

Take a call whose other fields are valid and which has `cookies` set to "omit", on a window that never answers the lookup. Under the present lines the host is `WindowDownloadHost host(app, window)`, so when the download asks for cookies it can wait the full ten seconds before it continues. Under the new lines the host holds `CookiePolicy::Omit`, `cookies_for` returns `std::nullopt` immediately, and the window is not asked at all.

Now take the same call with `cookies` set to "none". Today that text has no influence on the host, and the download starts with the usual lookup. Afterwards the page gets a rejection for `params` whose detail is "unknown variant `none`, expected `include` or `omit`", and no task is spawned. The comparison is exact, so "Omit" and an empty text are rejected as well. A value that is not a text is probably rejected by the decoder behind `params_field`. This strictness is a visible change for a page that already sends an unrelated `cookies` key, but guessing would be worse, because a misspelt "omit" would then send cookies unnoticed.

A missing key comes back from `params_field` as an empty optional, and an explicit null probably does too, since the field is asked for as not required. Both map to `CookiePolicy::Include`, so pages that do not know the key keep the lookup and the wait they have now. The policy is a plain enum value copied into the task's capture list, so it raises no lifetime question beside `params`.

Tests should go through `dispatch_download_file`, because the decoder and the host are local to this file. They should pin down that "omit" leaves the window's cookie lookup uncalled, that "include", null and a missing key still reach it, and that an unknown text is rejected without a download starting. One more case should combine a bad field with a bad `cookies` value and expect the error of the other field.

@@ -14,10 +14,14 @@
 // How long a download waits for the window to hand over cookies before it goes on without them.
 constexpr auto kCookieWait = std::chrono::seconds(10);
 
+// Whether a download asks the window for cookies or goes without them from the start.
+enum class CookiePolicy { Include, Omit };
+
 // The calling window, seen from the download's thread.
 class WindowDownloadHost final : public DownloadHost {
 public:
-    WindowDownloadHost(veld::App app, veld::Window window) : app_(std::move(app)), window_(std::move(window)) {}
+    WindowDownloadHost(veld::App app, veld::Window window, CookiePolicy cookie_policy)
+        : app_(std::move(app)), window_(std::move(window)), cookie_policy_(cookie_policy) {}
 
     veld::Result<std::filesystem::path> destination() override { return resolve_download_destination(app_); }
 
@@ -28,6 +32,9 @@
     }
 
     std::optional<std::string> cookies_for(const std::string& url) override {
+        // The page wants none, so the window is not asked and there is nothing to wait for.
+        if (cookie_policy_ == CookiePolicy::Omit) return std::nullopt;
+
         // The promise is shared with the callback because the wait below can give up first: an
         // answer that comes after the timeout still finds a live promise, not one that went away
         // with this frame.
@@ -49,6 +56,7 @@
 private:
     veld::App app_;
     veld::Window window_;
+    CookiePolicy cookie_policy_;
 };
 
 // The keys of `params` decode like top-level arguments, and their errors name `params`.
@@ -115,6 +123,21 @@
     return decoded;
 }
 
+// The optional `cookies` key of `params`: "include" or "omit", as written here. A missing or null
+// key means "include". Any other text is an error, so that a misspelt "omit" does not send cookies
+// unnoticed.
+std::expected<CookiePolicy, std::string> decode_cookie_policy(const veld::Invoke& call) {
+    auto params = object_arg(call, "params");
+    if (!params) return std::unexpected(params.error());
+    auto value = params_field(call, *params, "cookies", false);
+    if (!value) return std::unexpected(value.error());
+    const std::optional<std::string>& text = *value;
+    if (!text || *text == "include") return CookiePolicy::Include;
+    if (*text == "omit") return CookiePolicy::Omit;
+    return std::unexpected(
+        invalid_args(call.command, "params", "unknown variant `" + *text + "`, expected `include` or `omit`"));
+}
+
 }  // namespace
 
 void dispatch_download_file(veld::Invoke& call) {
@@ -123,11 +146,18 @@
         call.responder.reject(params.error());
         return;
     }
+    // Decoded last, so an error in the other fields is the one the page hears about.
+    auto cookie_policy = decode_cookie_policy(call);
+    if (!cookie_policy) {
+        call.responder.reject(cookie_policy.error());
+        return;
+    }
     veld::App app = call.window.app();
     // The task takes its own copies, since `call` is only a reference and this function returns
     // while the download runs. The copied responder gives the page its answer later.
-    app.tasks().spawn([app, window = call.window, responder = call.responder, params = std::move(*params)] {
-        WindowDownloadHost host(app, window);
+    app.tasks().spawn([app, window = call.window, responder = call.responder, params = std::move(*params),
+                       cookie_policy = *cookie_policy] {
+        WindowDownloadHost host(app, window, cookie_policy);
         if (auto done = download_file(params, host); done) {
             responder.resolve(nullptr);
         } else {
